When a newer ad's picture request or a newer view report replaces one that is still under way, the replaced request's result may already be queued on the message thread. It is then taken for the new request's result. The old picture can end up beside the new ad, and a new view report can be stopped before it gets through. The ad manager should recognise which request a result answers and ignore results from a replaced one, including when the new ad names no picture. Requests that are not replaced should behave as they do today.

The manager runs its network work on one-shot workers, and every result comes back through a handler built by postingTo. That handler posts a message with callAsync, and when the message runs it checks one thing only: whether the AdManager still exists. If it does, the step runs with whatever result the message carries. Nothing in the message says which request produced the result.

That is enough as long as a request is never replaced, but two of the three requests can be. fetchImageFromUrl retires the current imageFetcher when a second ad is accepted while the first picture is loading, and its comment names exactly this case. registerAdView retires adViewFetcher because a repeated call is meant to take the place of the report under way. The ad request itself is probably safe, since fetchAdvertisement is documented to send nothing while one is under way.

Retiring a worker stops it from delivering anything from then on, but it cannot call back a message that is already queued. The window is not negligible either: the fetchers promise to run their handler on the message thread, so there is probably one hop from the worker to that thread, and postingTo then adds a second one. If the replacement happens between the worker's delivery and the final message, the old result still reaches the step.

Take two ads, ad-1 with a picture and ad-2 with another. Picture 1 has finished and its message is queued when the reply for ad-2 is handled. fetchImageFromUrl retires the first worker, stores a new handler in onImageFetched and starts the second worker. Then the queued message runs, finds the manager alive and calls handleFetchedImage with picture 1. By the comment at the top, a worker pointer is emptied by the handler of its result, so the second worker is very likely dismissed here, and ad-2 is left with the picture of ad-1.

With the new handler the same sequence ends differently. The queued message compares its own mark with the mark of the handler now in onImageFetched, finds that they differ and does nothing. The second worker keeps running, and its result carries the matching mark, so handleFetchedImage runs once, with picture 2.

The view report has the same flaw with a quieter symptom. Suppose the reply to the first report is queued and registerAdView is called again. The second worker starts, then the first reply arrives and empties adViewFetcher on behalf of a request it does not belong to. The second report may be told to exit before it has been sent, and hasPendingWork turns false although the latest report has not been answered.

The cure has to be an identity that belongs to one request. Checking that the worker pointer is not null does not help, because after a replacement it holds the new worker. Comparing worker addresses is not sound either: the handler is created before its worker, and a retired worker is deleted elsewhere, so a later one may be allocated at the same address.

The members onAdvertisementFetched, onImageFetched and onAdViewRegistered already hold a copy of the latest handler for each kind of request, which makes them the natural place to record what the manager is waiting for. So I turn the handler into a small class template, RequestHandler, that carries a shared mark. Copies of one handler share the mark, so the worker's copy and the manager's copy match, while every newly built handler gets a different one. This needs no new member in AdManager.

Reading the mark back goes through std::function::target, which returns the stored RequestHandler, or null when the member is empty or holds something else. Both handlers keep their mark alive during the comparison, so two different requests cannot have equal mark pointers by accident. The comparison takes place inside the posted message, next to the safe pointer check, so the members are read on the message thread, where they are also written.

An ad without a picture needs separate care. In that case fetchImageFromUrl never reaches the assignment of a new handler, so the old one would stay in onImageFetched and a late picture would still be accepted for an ad that has none. I therefore empty onImageFetched right after the old worker is retired, before the test on record.imageUrl. A late picture then finds an empty member and is dropped.

In registerAdView the order matters too. Today the handler is stored before the parameters are built and before the old worker is retired. Once the stored handler decides which result counts, an exception while building the parameters would leave the old report running with its result no longer accepted, and adViewFetcher would stay set. I move the assignment to directly after the retire call, so the worker and the handler are exchanged together.

fetchAdvertisement uses the same handler class, although I see no way for its request to be replaced. Keeping a second kind of handler for that one place would only raise the question of why it differs. Its stored handler is always the one its worker was given, so the marks match and handleAdvertisementResponse runs as before. The steps become pointers to member functions, because each lambda did nothing but forward to one.

Callers have nothing to adapt. AdComponent calls registerAdView and the plug-in's interface calls fetchAdvertisement, both with no arguments, and neither signature changes. What can differ for them is limited to the replaced case: hasPendingWork then stays true until the newest request has its own result, and a late picture no longer sets off a second round of handling. Several tests wait for hasPendingWork to turn false, and they still get there, because a worker that is not told to exit delivers a result even on failure.

The view report gives the most direct test. Send one report, let a local server answer it without dispatching messages until the worker has delivered, then call registerAdView again while the server holds back the second reply. After messages are dispatched, hasPendingWork should still be true, whereas under the present code the first reply makes it false. Once the server releases the second reply, it should turn false. A second test should accept an ad without a picture while an earlier picture's message is queued, and check that adImage stays null and that onAdReady runs once for that ad.

@@ -3,33 +3,76 @@
  * the record's picture address starts the second, whose result ends in onAdReady. The view report
  * stands apart, but it needs the identifier that an accepted reply left in the record. Each worker
  * pointer doubles as a busy mark, set when a request starts and emptied by the handler of its
- * result.
+ * result. The handler member that goes with a pointer tells which request the manager waits for: a
+ * result that comes from any other handler belongs to a replaced request and is ignored.
  */
 #include "ads/AdManager.h"
 
 #include "services/HiddenText.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 // Twice the banner's card on each side: larger pictures would not fit it anyway.
 const juce::Rectangle<int> largestAdPicture { 1044, 886 };
 
-// A handler that, as long as the manager exists, hands its result to one of the manager's
-// steps in a later message.
-template <typename Result, typename Step>
-std::function<void (Result)> postingTo (AdManager& manager, Step step)
-{
+// The handler of one request. As long as the manager exists and still waits for this very
+// request, it hands the result to one of the manager's steps in a later message.
+//
+// Retiring a worker does not call back a result that is already queued as a message. So each
+// handler carries a mark that only its own copies share, and the manager keeps a copy of the
+// latest handler in one of its members, the slot. A result whose mark differs from the one in
+// the slot answers a replaced request and is dropped.
+template <typename Result>
+class RequestHandler
+{
+public:
+    using Slot = std::function<void (Result)> AdManager::*;
+    using Step = void (AdManager::*) (const Result&);
+
+    RequestHandler (AdManager& manager, Slot handlerSlot, Step resultStep)
+        : safeManager (&manager), slot (handlerSlot), step (resultStep)
+    {
+    }
+
+    void operator() (const Result& result) const
+    {
+        juce::MessageManager::callAsync ([handler = *this, result]
+        {
+            handler.deliver (result);
+        });
+    }
+
+private:
+    struct Mark
+    {
+    };
+
     // The safe pointer is made on the message thread and looked into only there, inside the posted
-    // message, so the manager cannot be deleted between the check and the step.
-    return [safeManager = juce::Component::SafePointer<AdManager> (&manager), step] (Result result)
-    {
-        juce::MessageManager::callAsync ([safeManager, step, result]
-        {
-            if (auto* target = safeManager.getComponent())
-                step (*target, result);
-        });
-    };
-}
+    // message, so the manager cannot be deleted between the checks and the step.
+    void deliver (const Result& result) const
+    {
+        auto* target = safeManager.getComponent();
+
+        if (target != nullptr && isAwaitedBy (*target))
+            (target->*step) (result);
+    }
+
+    bool isAwaitedBy (const AdManager& manager) const
+    {
+        const auto* latest = (manager.*slot).template target<RequestHandler>();
+        return latest != nullptr && latest->mark == mark;
+    }
+
+    juce::Component::SafePointer<AdManager> safeManager;
+    Slot slot;
+    Step step;
+
+    // Compared by address only; both sides keep theirs alive, so two requests never share one.
+    std::shared_ptr<const Mark> mark = std::make_shared<Mark>();
+};
 } // namespace
 
 AdManager::AdManager (AdServiceEndpoints serviceEndpoints)
@@ -75,7 +118,8 @@
         if (id.isEmpty() || productId.isEmpty())
             return;
 
-        onAdvertisementFetched = postingTo<juce::String> (*this, [] (AdManager& m, const juce::String& body) { m.handleAdvertisementResponse (body); });
+        onAdvertisementFetched = RequestHandler<juce::String> (*this, &AdManager::onAdvertisementFetched,
+                                                               &AdManager::handleAdvertisementResponse);
 
         const WebRequestParameters parameters { { endpoints.productIdParameter, productId },
                                                 { HiddenText::instanceIdParameter(), id } };
@@ -110,6 +154,10 @@
     // adFetcher is already empty while a picture loads, so a second ad can get here with the first
     // picture still under way.
     retire (std::move (imageFetcher));
+
+    // The first picture may already be queued as a message. With the slot empty it is dropped, also
+    // when the new ad names no picture and no new handler follows.
+    onImageFetched = nullptr;
 
     // The reply's address was emptied when it may not be fetched; there is nothing to ask for.
     if (record.imageUrl.isEmpty())
@@ -120,7 +168,8 @@
         return;
     }
 
-    onImageFetched = postingTo<juce::Image> (*this, [] (AdManager& m, const juce::Image& picture) { m.handleFetchedImage (picture); });
+    onImageFetched = RequestHandler<juce::Image> (*this, &AdManager::onImageFetched,
+                                                  &AdManager::handleFetchedImage);
 
     // A picture declared as 1044 x 886 is still decoded; one declared 1045 wide arrives as null.
     imageFetcher = std::make_unique<AsyncImageFetcher> (juce::URL (record.imageUrl), onImageFetched,
@@ -146,14 +195,15 @@
         if (id.isEmpty() || record.adPublicId.isEmpty())
             return;
 
-        onAdViewRegistered = postingTo<juce::String> (*this, [] (AdManager& m, const juce::String& body) { m.handleAdViewResponse (body); });
-
         const WebRequestParameters parameters { { endpoints.adIdParameter, record.adPublicId },
                                                 { HiddenText::instanceIdParameter(), id } };
 
         // Unlike fetchAdvertisement, a repeated call does not return early: the new report takes
-        // the place of the one under way.
+        // the place of the one under way. The handler is exchanged only once the old worker is
+        // retired; a worker left running without its handler in the slot would stay pending forever.
         retire (std::move (adViewFetcher));
+        onAdViewRegistered = RequestHandler<juce::String> (*this, &AdManager::onAdViewRegistered,
+                                                           &AdManager::handleAdViewResponse);
         adViewFetcher = std::make_unique<AsyncWebFetcher> (endpoints.viewReportAddress, parameters, onAdViewRegistered,
                                                            HiddenText::postMethod(), endpoints.viewReportLimits);
         adViewFetcher->startThread();
